When one of the two tools ends on its own partway through a fleet bench run, the bench does not notice. It goes on reading a process that is gone, takes zeros for CPU time and memory, and can then report that the recorder meets its targets, because nothing divided by something is a small ratio. The bench should notice that a tool has ended and discard readings taken after that. It should say when and how the tool ended, with the end of its log, and report no target as met for a recorder that ended early. Such a run should return 1.

The window loop already tries to handle a tool that is gone: it asks `tool->running()` and skips the tool when the answer is no. The trouble is in what `running()` asks. It returns `process.state() == QProcess::Running`, and `state()` only reports what the `QProcess` object has noticed so far. `QProcess` learns that its child has exited either from the event loop or inside one of its own `waitFor` functions. This bench sleeps through its windows and runs no event loop, so the state stays at `Running` long after the child has exited.

The consequence is that the loop reads the dead process as if it were alive. `processUse` is documented to give all zeros for a process that is gone. If the child has exited but has not been reaped yet, its CPU time may still be there, but its resident memory is probably zero already. Either way the reading goes into `tool->last` and the next entry of `shares` is computed from it.

Take a recorder that has used 12 CPU seconds by one window and is gone by the next, 10 seconds later. With an all-zero reading, the present lines push a share of (0 - 12) / 10, which is -1.2 of a core, and then 0 for each window after that. If the recorder ends early in the steady run, most of its entries are 0 and so is their median.

The report then turns this into praise. `ratioText` divides the recorder's figure by the exporter's and answers "yes" when the ratio is at or below the limit. A resident size of 0 against an exporter at 40 MiB gives 0.00, which passes a limit of 1. A median share of 0 passes a limit of 0.5 in the same way. A crashed recorder therefore looks like a very cheap one, and `main` still returns 0. For a bench whose purpose is to judge targets, that is the worst way to be wrong.

The first fix belongs in `running()` itself. Calling `process.waitForFinished(0)` before looking at the state lets `QProcess` check its child without blocking. If the child has exited, the state becomes `NotRunning`, and the exit code and exit status are filled in. Pumping the event loop with `processEvents` would also work, but it would run whatever else is pending in the middle of a measurement. Checking `/proc` by hand would lose the exit code and would be open to a reused process id. The function can no longer be `const`, which is fine because it is asked on tools held by non-const pointers.

Knowing the state at one moment is not enough, because the bench terminates the tools itself before it prints the table. After that point every tool has stopped, so the report needs to know which one stopped on its own. I keep that as `endedAt`, the time in the run at which the tool was first found to have ended, with 0 meaning it was not. `runsAt` records that time once and tells whether the tool still runs, and `ended()` is the `const` question the report can ask.

The order of the check and the reading matters. If I asked first and read afterwards, a tool that exits in between would still deliver a zero reading. So the loop reads `processUse` first and asks `runsAt(at)` second: if the tool still runs after the reading, the reading came from a live process. A tool already known to have ended is skipped before any reading, so its process id is never looked up again.

The scrape has the same gap, and a wider one, since an HTTP exchange takes longer than a read of `/proc`. A tool that exits during it gives an empty page, which would overwrite the last good `metricsPage` and make every counter 0. I hold the page in a local variable and store it only once the tool is known to have survived the scrape. The failure counts in the report then come from the last page the tool delivered while it was running.

The start and end values need care too. At present the end counters are taken only at the last window, so a tool that ended earlier would keep 0 in `samplesAtEnd` and `scrapeAtEnd`. I take them at every window instead, and let the start values follow along while `steady` is false. For a tool that lasts the whole run nothing changes: the last window before `steady` becomes true is the one with `startsSteady`, and the final window writes the end values. For one that ends during the warm-up, `steadyStart` equals `last`, so no warm-up CPU leaks into a steady figure.

In the report, a ratio makes sense only if both tools were measured over the whole steady run, so `ratioText` gives "-" when either has ended. The verdict depends on which one it was. When the exporter ended, the recorder has not failed the comparison, it simply cannot be judged, and "-" stands. When the recorder ended, every row that states a verdict has to say "NO", including rows that never pass through `ratioText`. I put that rule in `row`, which every table line below the heading goes through, so no single verdict can be forgotten. `row` therefore moves below the place where `recorder` is set. Rows without a verdict keep their empty cell.

A tool that ends before a single steady window has been read has no `shares` at all, and its minimum and maximum fields still hold their starting values, such as `1 << 30` for `fewestConnections`. Printing those would be nonsense, so `figure` shows "-" for such a tool. One that ended later keeps the figures read while it was alive, which help in understanding what it was doing. The CPU cost per statement is the exception. It divides a median share from the tool's lifetime by a rate that the servers' counts probably spread over the whole steady run, so a tool that ended gets "-" there.

The person running the bench also needs to know why the table looks like that. Before stopping the tools, the bench asks each one a last time whether it still runs, which also catches an exit after the final scrape. For one that has ended it prints the time it was found, the exit code or that a signal killed it, and the last five non-empty lines of its log. The time is that of a window, so it can be up to about one window later than the actual exit, and the wording says "found" for that reason. The log lines matter because the folder is normally temporary.

There is one earlier moment to handle. While waiting for the recorder to announce its port, the loop also relies on `running()`, so today a recorder that fails on its configuration costs the full 60 seconds and then a whole run against port 0. With the corrected check that wait ends promptly. Going on from there would be pointless, so the bench prints the end of the log to standard error and returns 1. A recorder that is alive but has not announced a port in time goes on as before.

A check should run the bench with a stand-in recorder that prints the serving line and exits after the warm-up. It should pin down the "NO" verdicts, the "-" ratios, the message with the exit code and a return value of 1. A second case with a stand-in that exits at once should return 1 without waiting out the 60 seconds. A third should kill the exporter and expect "-" for the share and memory verdicts while the recorder's connection verdict still follows its own readings. A run in which both tools last should still return 0 with the table as it is today.

@@ -8,6 +8,10 @@
 //                               [warm-up seconds, 30] [both|recorder|exporter]
 // QUINTARO_FLEET_RECORDER names another quintaro-record to run; QUINTARO_BENCH_KEEP=1 keeps the
 // run's folder (configurations, logs, data files, the servers' counts).
+//
+// A tool that ends by itself before the run is over is reported with the end of its log, and the
+// bench returns 1: its CPU, memory, threads and connections are those read while it ran, and a
+// recorder that ended holds no target.
 //
 // The exporter runs as its Debian unit runs it: with the environment of
 // /etc/default/prometheus-sql-exporter (GOGC, GOMAXPROCS, LOGLEVEL) and one job holding every
@@ -234,9 +238,35 @@
     int fewestConnections = 1 << 30, mostConnections = 0; // at any server, any reading after the warm-up
     double samplesAtStart = 0, samplesAtEnd = 0, skippedAtStart = 0, skippedAtEnd = 0;
     double scrapeAtStart = 0, scrapeAtEnd = 0;
-    QString logFile; // its standard output and error
-
-    bool running() const { return process.state() == QProcess::Running; }
+    double endedAt = 0; // seconds into the run when it was found to have ended by itself; 0: it was not
+    QString logFile;    // its standard output and error
+
+    // Without an event loop QProcess notices that its child ended only while it waits for that.
+    bool running()
+    {
+        process.waitForFinished(0);
+        return process.state() == QProcess::Running;
+    }
+    // Whether it still runs; the first time it does not is kept as its end.
+    bool runsAt(double at)
+    {
+        if (!ended() && !running())
+            endedAt = at;
+        return !ended();
+    }
+    bool ended() const { return endedAt > 0; }
+    // Whether at least one window after the warm-up was read.
+    bool measured() const { return !shares.empty(); }
+    QString ending() const
+    {
+        return process.exitStatus() == QProcess::CrashExit ? QStringLiteral("killed by a signal")
+                                                           : QStringLiteral("exit code %1").arg(process.exitCode());
+    }
+    QString lastLines() const
+    {
+        const QStringList lines = log().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        return lines.mid(std::max<qsizetype>(lines.size() - 5, 0)).join(QStringLiteral("\n    "));
+    }
     QString log() const
     {
         QFile file(logFile);
@@ -354,6 +384,11 @@
         waited.start();
         while (!serving.match(tool->log()).hasMatch() && waited.elapsed() < 60000 && tool->running())
             QThread::msleep(100);
+        if (!tool->running()) {
+            std::fprintf(stderr, "%s ended before the run began (%s), its last lines:\n    %s\n",
+                         qPrintable(tool->name), qPrintable(tool->ending()), qPrintable(tool->lastLines()));
+            return 1;
+        }
         tool->metricsPort = quint16(serving.match(tool->log()).captured(1).toUInt());
         tools.push_back(std::move(tool));
     }
@@ -428,9 +463,13 @@
         if (steady)
             serverShares.push_back((serversNow - serversCpuLast) / (at - lastAt));
         for (auto &tool : tools) {
-            if (!tool->running())
+            if (tool->ended())
                 continue;
+            // Read first, asked after: a tool that still runs then was alive when it was read,
+            // and the zeros of one that is gone never count as a reading.
             const ProcessUse now = bench::processUse(tool->pid);
+            if (!tool->runsAt(at))
+                continue;
             if (steady) {
                 tool->shares.push_back((now.cpuSeconds - tool->last.cpuSeconds) / (at - tool->lastAt));
                 tool->highestResident = std::max(tool->highestResident, now.residentBytes);
@@ -443,24 +482,28 @@
             }
             tool->last = now;
             tool->lastAt = at;
+            // The start moves along until the window that ends the warm-up.
+            if (!steady) {
+                tool->steadyStart = now;
+                tool->steadyStartAt = at;
+            }
             // Scraped every window, as Prometheus would scrape it.
             const double scrapeAt = clock.elapsed() / 1000.0;
-            tool->metricsPage = httpGet(tool->metricsPort, "/metrics");
-            if (startsSteady || last) {
-                const double samples = metricSum(tool->metricsPage, "quintaro_samples_total");
-                const double skipped = metricSum(tool->metricsPage, "quintaro_samples_skipped_total");
-                if (startsSteady) {
-                    tool->steadyStart = now;
-                    tool->steadyStartAt = at;
-                    tool->samplesAtStart = samples;
-                    tool->skippedAtStart = skipped;
-                    tool->scrapeAtStart = scrapeAt;
-                } else {
-                    tool->samplesAtEnd = samples;
-                    tool->skippedAtEnd = skipped;
-                    tool->scrapeAtEnd = scrapeAt;
-                }
+            const QByteArray page = httpGet(tool->metricsPort, "/metrics");
+            if (!tool->runsAt(at)) // ended during the scrape: the page before stays
+                continue;
+            tool->metricsPage = page;
+            const double samples = metricSum(page, "quintaro_samples_total");
+            const double skipped = metricSum(page, "quintaro_samples_skipped_total");
+            if (!steady) {
+                tool->samplesAtStart = samples;
+                tool->skippedAtStart = skipped;
+                tool->scrapeAtStart = scrapeAt;
             }
+            // At every window, so that a tool that ends leaves the counters of its last page.
+            tool->samplesAtEnd = samples;
+            tool->skippedAtEnd = skipped;
+            tool->scrapeAtEnd = scrapeAt;
         }
         if (startsSteady || last) {
             std::vector<ServerCounts> counts;
@@ -519,24 +562,40 @@
     }
 
     for (auto &tool : tools) {
+        // Asked before it is told to stop: from here on every tool has ended.
+        if (!tool->runsAt(lastAt)) {
+            print(QStringLiteral("%1 ended by itself, found %2 s into the run (%3), its last lines:\n    %4")
+                      .arg(tool->name, number(tool->endedAt, 0), tool->ending(), tool->lastLines()));
+            continue;
+        }
         tool->process.terminate();
         tool->process.waitForFinished(10000);
     }
 
-    const auto row = [](const QString &figure, const QString &recorder, const QString &exporter,
-                        const QString &ratio = {}, const QString &target = {}, const QString &holds = {}) {
-        print(QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 |").arg(figure, recorder, exporter, ratio, target, holds));
-    };
     const Tool *recorder = nullptr;
     const Tool *exporter = nullptr;
     for (const auto &tool : tools)
         (tool->user == recorderUser ? recorder : exporter) = tool.get();
+    // A recorder that ended before the run did holds no target, whatever was read until then.
+    const bool recorderEnded = recorder && recorder->ended();
+    const auto row = [recorderEnded](const QString &figure, const QString &recorder, const QString &exporter,
+                                     const QString &ratio = {}, const QString &target = {}, const QString &holds = {}) {
+        const QString verdict = recorderEnded && !holds.isEmpty() ? QStringLiteral("NO") : holds;
+        print(QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 |").arg(figure, recorder, exporter, ratio, target, verdict));
+    };
+    // A tool that ended before a window after the warm-up was read has no figures.
     const auto figure = [](const Tool *tool, const std::function<QString(const Tool &)> &what) {
-        return tool ? what(*tool) : QStringLiteral("-");
+        return tool && tool->measured() ? what(*tool) : QStringLiteral("-");
     };
     const auto ratioText = [&](const std::function<double(const Tool &)> &what, double limit, QString *holds) {
         if (!recorder || !exporter)
             return QStringLiteral("-");
+        // Not measured over the same time: nothing to compare.
+        if (recorder->ended() || exporter->ended()) {
+            if (holds)
+                *holds = QStringLiteral("-");
+            return QStringLiteral("-");
+        }
         const double ratio = what(*recorder) / what(*exporter);
         if (holds)
             *holds = ratio <= limit ? QStringLiteral("yes") : QStringLiteral("NO");
@@ -595,7 +654,10 @@
             row(QStringLiteral("quintaro_samples_skipped_total over the steady run"),
                 number(recorder->skippedAtEnd - recorder->skippedAtStart, 0), QStringLiteral("-"));
     }
-    const auto cost = [&](const Tool &t) { return median(t.shares) / received[t.name].total * 1e6; };
+    // The servers' rates are over the whole steady run, the shares of a tool that ended are not.
+    const auto cost = [&](const Tool &t) {
+        return t.ended() ? std::nan("") : median(t.shares) / received[t.name].total * 1e6;
+    };
     ratio = ratioText(cost, 0.5, nullptr);
     row(QStringLiteral("CPU a statement received (us of a core)"),
         figure(recorder, [&](const Tool &t) { return number(cost(t), 1); }),
@@ -645,5 +707,6 @@
               .arg(number(toolsCpu / steadySeconds, 2))
               .arg(number(serversCpuSteady / steadySeconds, 2))
               .arg(number((machineBusy - toolsCpu - serversCpuSteady) / steadySeconds, 2)));
-    return 0;
-}
+    const bool anyEnded = std::any_of(tools.begin(), tools.end(), [](const auto &tool) { return tool->ended(); });
+    return anyEnded ? 1 : 0;
+}
